When the breath-effort threshold is moved and the view leaves mode 7 before the threshold has settled, the effort detection for that movement is lost. The count runs out in the other mode, and on return the apnoea summary still reflects the old threshold. A detection that comes due outside mode 7, airflow or effort, should stay due and run on the first tick back in mode 7, once per movement, and be reported by that tick's result. Thresholds that settle inside mode 7 keep their present timing. The settle count may rest at 40 as soon as its detection starts.

The weakness is in how TickApnoeaView combines the settle count with the view mode. The effort condition calls thresholdSettleTick(EffortRecalcTicks) first and tests ViewMode == 7 second. The count therefore advances in every view mode, as the comment above it says. thresholdSettleTick returns true only on the tick where the count reaches 39. If ViewMode is something else on that tick, the true result is thrown away and nothing records that a detection is still owed.

Suppose the effort count stands at 30 when ViewMode goes from 7 to 0. Under the present lines, the ninth tick in mode 0 brings it to 39, thresholdSettleTick returns true, the mode test fails and the body is skipped. The next tick moves the count to 40, where it stops. When ViewMode is 7 again, thresholdSettleTick returns false on every tick, so DetectBreathsInWindow(2, 2) and RunApnoeaSummary do not run until the bar is moved again. With the new behaviour the count stops at 39 in mode 0. The first tick back in mode 7 finds it there, sets it to 40, runs both calls and returns ran.effort as true.

The airflow count is better protected, because it only advances inside the mode 7 branch. Its condition still has the same shape, though: it ticks the count and then reads ViewMode again after TurnApnoeaPies may have run. If the mode were no longer 7 at that point, that movement would be lost in the same way. I don't know that turning the pies ever changes the mode, and it probably doesn't, but the existing second test allows for it. Putting both counts under one rule costs nothing and keeps them from drifting apart.

The obvious alternative is to move the effort count into the mode 7 branch, so that it freezes elsewhere like the airflow count. That would also keep the detection, but it would drop the documented behaviour that the effort countdown advances in every view mode, and a user who comes back after a long absence would still wait out the remaining ticks. A separate pending flag would need a new member, and it would have to be cleared whenever the bar moves. The count can carry the state itself: 39 means due, 40 means done, and RestartThresholdCount already sets it to 0 on a new movement, which also cancels a waiting detection.

For that to be unambiguous, 39 must not also mean "ran on the previous tick". Today a count that triggers a detection is left at 39 and only reaches 40 a tick later, so a waiting count and a finished one would look alike, and the detection would run twice. I therefore set the count to 40 as soon as the detection is granted. This happens before the detection calls rather than after them, so that if the bar is moved while they run, the restart to 0 survives.

The other starting values keep their meaning. A count of 100, the initial value of both members, is neither 39 nor below 40, so a bar that was never moved triggers nothing on entering mode 7. A count of 38 in mode 7 still reaches 39 and runs on that same tick, exactly as now; the only difference is that it reads 40 afterwards instead of 39.

One thing remains to be checked: what opening a new study does to a waiting count. If the study reset leaves it alone, the detection would run on the first mode 7 tick of the new study. An airflow count frozen at 38 can already do the same today, so this is probably harmless, but it deserves a look.

A test should put EffortRecalcTicks at 38 with ViewMode 0, tick several times and expect ran.effort to stay false with the count at 39. It should then set ViewMode to 7 and expect ran.effort to be true on the first tick and false on the second. Another case should restart the count while it waits and expect a full settle before the detection runs.

@@ -9,6 +9,28 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+
+namespace {
+
+// The two last values of a breath-threshold settle count: on reaching the first its detection is due
+// (where thresholdSettleTick returns true), and at the second the count is finished.
+constexpr std::int16_t kSettleDue = 39;
+constexpr std::int16_t kSettleDone = 40;
+
+// One tick of a settle count whose detection can run only while `inView`. True when the detection is
+// to run now, once per movement of the threshold bar. A count that comes due out of view stays due
+// and is granted on the first tick in view; moving the bar meanwhile restarts it as always.
+bool settledInView(std::int16_t& ticks, bool inView) {
+  const bool due = ticks == kSettleDue || zeph::shell::thresholdSettleTick(ticks);
+  if (!due || !inView) return false;
+  // Finished before the detection runs, so that a restart of the count during it is kept.
+  ticks = kSettleDone;
+  return true;
+}
+
+}  // namespace
 
 // The order is fixed: menu state, trace drain, notice countdown, paint enable, apnoea view, clock,
 // then playback. DiagramPaintEnabled is set on every tick, before the apnoea work.
@@ -48,6 +70,8 @@
   monitor().ClearShownValues();
 }
 
+// A moved breath threshold leads to one detection, in view mode 7 only. One that comes due in another
+// mode is not lost: it runs, and is reported in the result, on the first tick back in mode 7.
 ShellServices::BreathRecalc ShellServices::TickApnoeaView() {
   BreathRecalc ran;
   if (ViewMode == 7) {
@@ -58,7 +82,8 @@
       diagrams().TurnApnoeaPies();
       PieTurnTick = 0;
     }
-    if (zeph::shell::thresholdSettleTick(AirflowRecalcTicks) && ViewMode == 7) {
+    // The airflow countdown advances only in view mode 7. The mode is read again here, after the pies.
+    if (settledInView(AirflowRecalcTicks, ViewMode == 7)) {
       diagrams().DetectBreathsInWindow(1, 1);
       diagrams().RunApnoeaSummary();
       events().RunExpressArrow();
@@ -70,8 +95,8 @@
   // Counts up to 6 and stays there, in every view mode.
   if (JumpSettleTicks < 6) ++JumpSettleTicks;
   // The effort countdown advances in every view mode, but its detection (kind 2) runs only in mode
-  // 7.
-  if (zeph::shell::thresholdSettleTick(EffortRecalcTicks) && ViewMode == 7) {
+  // 7: in any other mode the count stops where the detection is due and waits there.
+  if (settledInView(EffortRecalcTicks, ViewMode == 7)) {
     diagrams().DetectBreathsInWindow(2, 2);
     diagrams().RunApnoeaSummary();
     ran.effort = true;
